Make the text conversions fast over the whole text, not only in places. Today `Utf8ToWide`, `WideToUtf8`, `Utf8Length`, `WideToUtf16` and `Utf16ToWide` go one character at a time, even for plain ASCII. `Utf16LeToWideBuffer` starts in blocks of eight units, but the first surrogate makes it decode all the remaining units singly. `WideToUtf8Buffer` repeats its block test at each non-ASCII character. Long mostly-ASCII or BMP text with an occasional emoji should be handled in blocks before and after the exception. Results must stay identical, including for invalid UTF-8, lone surrogates and values above U+10FFFF.

The weakness is uneven treatment of the same job. `WideToUtf8Buffer` narrows eight ASCII characters per step and `Utf16LeToWideBuffer` widens eight units per step, yet `Utf8ToWide`, `WideToUtf8`, `WideToUtf16` and `Utf16ToWide` ignore these paths. `Utf8ToWide` and `WideToUtf8` reserve `s.size()` elements and then call `push_back` for each code point or byte. `WideToUtf16` does the same through `EncodeUtf16`, and `Utf16ToWide` runs the scalar `DecodeUtf16` over the whole text.

The clearest defect is in `Utf16LeToWideBuffer`. Its block loop leaves with `break` as soon as one block of eight units contains a surrogate, and what follows is a single `DecodeUtf16` call for the units that are left. Nothing returns to the block loop. An emoji in the first line of a long text therefore decides the speed of all the rest.

Take one emoji, the units D83D DE00, followed by 100 letters `a`, which is 102 units. Under the present code the first block fails the surrogate test at `i == 0`, and all 102 units are decoded singly. With the new loop, the first eight units are decoded singly and give 7 elements. Then 11 blocks cover 88 units, and the last 6 units go singly. Both ways give 101 elements with the same values.

I want the scalar step to cover a stretch of up to eight units before the blocks are tried again, instead of trying again after every code point. In text dense with surrogate pairs, a retry per code point would load and test nearly the same block several times and gain nothing. The price is that up to seven ordinary units after a surrogate are decoded singly, which is small and bounded.

That stretch raises one edge case: a pair can straddle its end. If the high surrogate is the eighth unit, the low one lies just past `nStop`. The check for a following unit must therefore compare against `nUnits`, not `nStop`. The index may then end one past `nStop`, which is harmless because the next round starts from wherever `i` is. A high surrogate in the very last unit has no successor and stays a single element, as it does now.

`WideToUtf8Buffer` already returns to its blocks, but too eagerly: it encodes one character and immediately tests eight again. For eight consecutive Cyrillic letters with at least eight more characters behind them and enough room in the buffer, that means eight failed tests. The same bounded stretch reduces them to one. The stop condition has to stay exact: when a code point does not fit in `cbOut - o`, the function must report the index of that character. With three euro signs and `cbOut` equal to 8, two fit, so it returns 6 and sets `*pnDone` to 2, both before and after.

Once that function is sound, `WideToUtf8` can stand on it instead of having its own loop. It needs a buffer of exactly the right size, and `Utf8Length` gives that. With exact sizing, the remaining room is never smaller than the remaining characters, since each takes at least one byte, so the room check never blocks a full ASCII block. It also avoids the regrowth that happens now when non-ASCII text outgrows the reserved `s.size()` bytes.

This makes two passes over the text, so `Utf8Length` has to be cheap. Today it runs `EncodeUtf8` with a lambda that only counts. The length follows from comparisons alone: one byte, one more from 0x80, one more from 0x800, and one more inside U+10000..U+10FFFF. That gives 1, 2, 3 and 4 bytes for `a`, `é`, `€` and an emoji, 10 in total for the four together. A lone surrogate gives 3 and so does 0x110000, which matches the three bytes of the U+FFFD that `EncodeUtf8` writes for them.

`Utf16Length` already counts in this manner, four characters per vector, with a scalar loop for the tail. I prefer to share that loop rather than write a second copy with different comparisons. The shared helper takes a function from four lanes to the negated extra units, because a true lane comparison is -1. The tail can go through the same function if the unused lanes are zero: zero is below 0x80, and zero minus 0x10000 wraps to a value far above 0x100000, so empty lanes add nothing.

For `Utf8ToWide` the building block is `WidenAsciiPrefix`, which stops at the first byte of 0x80 or above. `DecodeUtf8` consumes a whole view and offers no way to stop early, so I hand it only the run of bytes of 0x80 and above, then go back to the ASCII path. This is correct because an ASCII byte can never continue a sequence: a sequence cut off by one fails at the same point as a sequence cut off by the end of the view.

The bytes 61 62 E2 82 63 show it. At present the decoder reads `a` and `b`, finds that E2 82 is followed by 63 where a continuation byte is required, emits one U+FFFD and then reads `c`. In the new form the run E2 82 ends its view, which also emits one U+FFFD, and `c` comes from the ASCII path. Either way the result has four elements. Each element consumes at least one byte, so a buffer of `s.size()` elements always suffices, and the final `resize` trims it.

The UTF-16 string functions need no new loops. `WideToUtf16` can size its result with `Utf16Length` and let `WideToUtf16LeBuffer` fill it, and `Utf16ToWide` can pass its units as bytes to `Utf16LeToWide`. This takes the units in memory to be little-endian, which the block path of `Utf16LeToWideBuffer` already assumes when it copies bytes into `uint16_t`. After this, `DecodeUtf16` has no user left. Its pair rule moves into `Utf16LeToWideBuffer`, where the loop needs to control how far it reads.

Another option would be to put the fast path inside `DecodeUtf8` itself. That template calls its sink once per code point, which is a poor fit for writing blocks, and other code probably relies on that contract. Keeping the work behind the existing function signatures means that the registry code, the stream readers and the trace writer keep calling exactly what they call now.

Tests should compare the results across block boundaries rather than only on short strings. I would place an emoji, a lone high surrogate and a lone low surrogate at each offset from 0 to 16 in a text of about 40 letters and check the round trip through `WideToUtf16Le` and `Utf16LeToWide`. For UTF-8, I would place a truncated sequence at the same offsets and expect one U+FFFD for it. `Utf8Length` should equal `WideToUtf8(s).size()` for lengths 0 to 9, and `WideToUtf8Buffer` should be called with every small `cbOut` to pin down `*pnDone`.

@@ -7,6 +7,7 @@
 #endif
 #include <wctype.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,33 +33,52 @@
     }
 }
 
-// Decodes nUnits UTF-16 units, unit(i) giving the i-th, into pOut; a pair
-// gives one code point, a lone surrogate stays a single element.  Returns
-// the elements written.
-template <class Unit>
-size_t DecodeUtf16(size_t nUnits, Unit&& unit, wchar_t* pOut) {
+// Four characters of a wide text.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+
+// One unit for each character of s plus the extra ones fnExtra finds.  It
+// takes four characters and gives minus the extra units of each lane: a sum
+// of comparisons, as each lane of a true one is all ones, that is -1.  A
+// zero lane must give zero (the last characters come padded with them).
+template <class Extra>
+size_t CountUnits(std::wstring_view s, Extra&& fnExtra) {
+    const wchar_t* p = s.data();
+    const size_t nChars = s.size();
+    size_t i = 0;
+    Lanes extra = {0, 0, 0, 0};
+    for (; i + 4 <= nChars; i += 4) {
+        Lanes v;
+        std::memcpy(&v, p + i, sizeof(v));
+        extra -= fnExtra(v);
+    }
+    if (i < nChars) {
+        Lanes v = {0, 0, 0, 0};
+        std::memcpy(&v, p + i, (nChars - i) * sizeof(wchar_t));
+        extra -= fnExtra(v);
+    }
+    return nChars + extra[0] + extra[1] + extra[2] + extra[3];
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view s) {
+    // ASCII runs are widened in blocks and the runs between them decoded.  An
+    // ASCII byte ends any open sequence, so a run cut there decodes as it
+    // does inside the whole text.
+    std::wstring out(s.size(), L'\0');
+    wchar_t* pOut = out.data();
+    size_t i = 0;
     size_t n = 0;
-    for (size_t i = 0; i < nUnits; ++i) {
-        const uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nUnits) {
-            const uint32_t v = unit(i + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                pOut[n++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        pOut[n++] = static_cast<wchar_t>(u);
-    }
-    return n;
-}
-
-}  // namespace
-
-std::wstring Utf8ToWide(std::string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
-    DecodeUtf8(s, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+    while (i < s.size()) {
+        const size_t nAscii = WidenAsciiPrefix(s.substr(i), pOut + n);
+        i += nAscii;
+        n += nAscii;
+        const size_t nStart = i;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
+        DecodeUtf8(s.substr(nStart, i - nStart),
+                   [&](char32_t c) { pOut[n++] = static_cast<wchar_t>(c); });
+    }
+    out.resize(n);
     return out;
 }
 
@@ -83,9 +103,10 @@
 }
 
 std::string WideToUtf8(std::wstring_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (wchar_t w : s) EncodeUtf8(static_cast<uint32_t>(w), [&](char c) { out.push_back(c); });
+    // The size is exact, so the whole text fits in one call.
+    std::string out(Utf8Length(s), '\0');
+    size_t nDone = 0;
+    WideToUtf8Buffer(s, out.data(), out.size(), &nDone);
     return out;
 }
 
@@ -113,36 +134,41 @@
             i += 8;
             o += 8;
         }
-        if (i == n) break;
-        const uint32_t c = static_cast<uint32_t>(p[i]);
-        const size_t cb = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
-        if (cbOut - o < cb) break;
-        EncodeUtf8(c, [&](char b) { pOut[o++] = b; });
-        ++i;
+        // Then up to eight one by one before the blocks are tried again.
+        const size_t nStop = std::min(i + 8, n);
+        for (; i < nStop; ++i) {
+            const uint32_t c = static_cast<uint32_t>(p[i]);
+            const size_t cb = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+            if (cbOut - o < cb) {
+                *pnDone = i;
+                return o;
+            }
+            EncodeUtf8(c, [&](char b) { pOut[o++] = b; });
+        }
     }
     *pnDone = i;
     return o;
 }
 
 size_t Utf8Length(std::wstring_view s) {
-    size_t n = 0;
-    for (wchar_t w : s) EncodeUtf8(static_cast<uint32_t>(w), [&](char) { ++n; });
-    return n;
+    // One byte each, one more from U+0080, one more from U+0800 and one more
+    // in U+10000..U+10FFFF.  Surrogates and values above U+10FFFF come to
+    // three, the bytes of the U+FFFD written for them.
+    return CountUnits(s, [](Lanes v) {
+        return reinterpret_cast<Lanes>((v >= 0x80u) + (v >= 0x800u) +
+                                       ((v - 0x10000u) < 0x100000u));
+    });
 }
 
 std::u16string WideToUtf16(std::wstring_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (wchar_t w : s)
-        EncodeUtf16(static_cast<uint32_t>(w), [&](char16_t u) { out.push_back(u); });
+    // The units in memory are the UTF-16LE bytes.
+    std::u16string out(Utf16Length(s), u'\0');
+    WideToUtf16LeBuffer(s, out.data());
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view s) {
-    std::wstring out(s.size(), L'\0');
-    out.resize(DecodeUtf16(
-        s.size(), [&](size_t i) { return static_cast<uint32_t>(s[i]); }, out.data()));
-    return out;
+    return Utf16LeToWide(s.data(), s.size() * 2);
 }
 
 std::string WideToUtf16Le(std::wstring_view s) {
@@ -198,7 +224,8 @@
 }
 
 size_t Utf16LeToWideBuffer(const void* pBytes, size_t cbBytes, wchar_t* pOut) {
-    // Runs of eight units without surrogates are widened in one go.
+    // Runs of eight units without surrogates are widened in one go; where a
+    // surrogate stops them, eight units go one by one and the runs resume.
     const auto* p = static_cast<const unsigned char*>(pBytes);
     const size_t nUnits = cbBytes / 2;
     size_t i = 0;
@@ -209,41 +236,41 @@
         const uint64_t v = (nLanes & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
         return ((v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull) != 0;
     };
-    while (i + 8 <= nUnits) {
-        uint64_t anLanes[2];
-        std::memcpy(anLanes, p + 2 * i, sizeof(anLanes));
-        if (fnHasSurrogate(anLanes[0]) || fnHasSurrogate(anLanes[1])) break;
-        uint16_t aUnits[8];
-        std::memcpy(aUnits, anLanes, sizeof(aUnits));
-        for (size_t k = 0; k < 8; ++k) pOut[n + k] = static_cast<wchar_t>(aUnits[k]);
-        i += 8;
-        n += 8;
-    }
-    return n + DecodeUtf16(
-                   nUnits - i,
-                   [&](size_t k) {
-                       return p[2 * (i + k)] | (static_cast<uint32_t>(p[2 * (i + k) + 1]) << 8);
-                   },
-                   pOut + n);
+    auto fnUnit = [p](size_t k) {
+        return p[2 * k] | (static_cast<uint32_t>(p[2 * k + 1]) << 8);
+    };
+    while (i < nUnits) {
+        for (; i + 8 <= nUnits; i += 8, n += 8) {
+            uint64_t anLanes[2];
+            std::memcpy(anLanes, p + 2 * i, sizeof(anLanes));
+            if (fnHasSurrogate(anLanes[0]) || fnHasSurrogate(anLanes[1])) break;
+            uint16_t aUnits[8];
+            std::memcpy(aUnits, anLanes, sizeof(aUnits));
+            for (size_t k = 0; k < 8; ++k) pOut[n + k] = static_cast<wchar_t>(aUnits[k]);
+        }
+        // A pair gives one code point, a lone surrogate stays a single
+        // element.  A pair may end one unit past nStop.
+        const size_t nStop = std::min(i + 8, nUnits);
+        while (i < nStop) {
+            uint32_t c = fnUnit(i++);
+            if (c >= 0xD800 && c <= 0xDBFF && i < nUnits) {
+                const uint32_t v = fnUnit(i);
+                if (v >= 0xDC00 && v <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (v - 0xDC00);
+                    ++i;
+                }
+            }
+            pOut[n++] = static_cast<wchar_t>(c);
+        }
+    }
+    return n;
 }
 
 size_t Utf16Length(std::wstring_view s) {
     // One unit each, and one more for each character of U+10000..U+10FFFF,
-    // tested as one unsigned comparison, four characters at a time in a
-    // vector (each lane of a true comparison is all ones, that is -1).
-    typedef uint32_t Lanes __attribute__((vector_size(16)));
-    const wchar_t* p = s.data();
-    const size_t nChars = s.size();
-    size_t i = 0;
-    Lanes extra = {0, 0, 0, 0};
-    for (; i + 4 <= nChars; i += 4) {
-        Lanes v;
-        std::memcpy(&v, p + i, sizeof(v));
-        extra -= reinterpret_cast<Lanes>((v - 0x10000u) < 0x100000u);
-    }
-    size_t n = nChars + extra[0] + extra[1] + extra[2] + extra[3];
-    for (; i < nChars; ++i) n += (static_cast<uint32_t>(p[i]) - 0x10000u) < 0x100000u ? 1 : 0;
-    return n;
+    // tested as one unsigned comparison.
+    return CountUnits(
+        s, [](Lanes v) { return reinterpret_cast<Lanes>((v - 0x10000u) < 0x100000u); });
 }
 
 size_t WidenAsciiPrefix(std::string_view s, wchar_t* pOut) {
